A font file that is still being written when we read it, for example while it is being copied into place, can come back cut off. We measure the file once and read that many bytes. Whatever is appended in the meantime is dropped, and the result still says the read succeeded, so the caller takes a truncated font for the whole file.

Reading should go on until it has caught up with the file's current size. A file found to have grown past the size limit should count as no font file. A file that shrinks while being read should give what it gives today.

The read path trusts a single measurement. `ReadOpenFile` calls `fstat` once, checks `st_size`, sizes the buffer to that number and calls `ReadFully`. The loop there runs while `got < bytes.size()`, so it stops as soon as the measured count is reached, whether or not the file has ended. The function then returns `FontFileRead::Read()`. The shrinking case is already covered, since a short count makes the buffer smaller, but the growing case is not noticed at all.

That matters because of what the status promises. The header describes `kRead` as meaning that the bytes are the file's, or what was read of a file that shrank. A prefix of a file that grew is neither. The caller in the FreeType font code probably passes the bytes on to be parsed, and a truncated font there would look like a damaged file rather than one that was caught too early.

Take a file that measures 100000 bytes at the `fstat` and 150000 by the time the read is done. At present the buffer holds 100000 bytes, `ReadFully` returns 100000, and the result is `kRead` with the last 50000 bytes missing. With the change, a second `fstat` gives 150000, which is more than the 100000 held. The buffer grows to 150000, the read resumes at offset 100000 and returns 150000, and one more `fstat` confirms that nothing is left.

I detect growth with another `fstat` rather than with a `read` for one extra byte. A probing `read` needs spare room in the buffer, and it only says that something more exists, not how much. `fstat` gives the new size directly, so the buffer can be sized once per round and the limit can be checked before anything more is allocated. The price for a file that does not change is one additional system call, which I accept.

`SizeBuffer` cannot serve for the growth. Its own comment says that a buffer too small is replaced because its old contents need no copy, and here the old contents are exactly what must survive. So I add `GrowBuffer`, which makes a larger buffer when the capacity is too small, backs its pages with `BackPagesBeforeTheRead`, copies the bytes over and swaps. A plain `resize` would also keep the bytes, but it would copy into pages that had not been backed, and this code takes care to avoid those page faults. When the capacity is large enough, `GrowBuffer` only resizes.

`ReadFully` needs to start part of the way in. Its loop already reads at `bytes.data() + got`, so turning `got` from a local variable into a parameter is enough. The return value becomes the count held in total, which for the first read, started at 0, is the same number as before. The file descriptor's own offset already stands after the bytes read, so no seek is needed.

The size limit has to hold on later rounds too. Suppose a file measures 268435000 bytes, just under `kMaxFontBytes` at 268435456, and then grows to 268435457. Today that returns `kRead` with the first 268435000 bytes. Afterwards it returns `kNotAFontFile`, which is the answer the same file would get if it were measured a moment later. I make this check before growing the buffer. The header promises an empty buffer for anything but `kRead`, and the function that calls `ReadOpenFile` should already see to that, which is worth checking.

The loop must also end. If the new size is not above what is held, the read is finished, and this includes a file cut down or emptied after its bytes were read, so that still gives `kRead`. Some file systems report a size larger than what can be read. There `fstat` keeps claiming more while `read` returns 0, so I stop when a round brings no new byte and return what is held, as happens now. A file that is appended to without pause can keep the loop going, but each round adds at least one byte and the limit bounds the total.

Two costs remain. Each round that outgrows the capacity copies everything held so far, which could add up with a steady writer of small pieces. I prefer that to reserving spare capacity, because growth during a read should be rare and the pages of such a reserve would not be backed. A failure of the later `fstat` is also reported as a system error, although some bytes were read, since it is then unknown whether they are the whole file.

A test should pin down that an unchanged file gives exactly its own bytes, including when a larger buffer is reused. A file whose reported size exceeds its readable content, as under sysfs, would pin down the round that brings nothing. Growth itself needs a second thread appending during the read, with the check that the result is always a prefix of the final contents and at least as long as the file was before the call. It cannot hit the window on every run, but it should never fail wrongly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
@@ -54,6 +55,21 @@
 #endif
 }
 
+// Makes `bytes` hold `size` bytes, more than it holds now, keeping those it
+// holds: the rest is to be read after them. The pages of a larger buffer are
+// backed before the old bytes are copied into it.
+void GrowBuffer(FontBytes& bytes, size_t size) {
+  if (size <= bytes.capacity()) {
+    bytes.resize(size);
+    return;
+  }
+  FontBytes larger;
+  larger.resize(size);
+  BackPagesBeforeTheRead(larger);
+  std::copy(bytes.begin(), bytes.end(), larger.begin());
+  bytes.swap(larger);
+}
+
 // Makes `bytes` hold `size` bytes, to be read over. A buffer too small is
 // replaced rather than grown, since its old contents need no copy, and its
 // pages are backed at once; one large enough is only resized, which neither
@@ -68,10 +84,10 @@
   BackPagesBeforeTheRead(bytes);
 }
 
-// Reads up to bytes.size() bytes; the count read, short when the file ended
-// early (it shrank since it was measured), or −1 with errno set.
-ssize_t ReadFully(int fd, FontBytes& bytes) {
-  size_t got = 0;
+// Reads on after the first `got` bytes, which were read before, until `bytes`
+// is full; the count read in all, short when the file ended early (it shrank
+// since it was measured), or −1 with errno set.
+ssize_t ReadFully(int fd, FontBytes& bytes, size_t got) {
   while (got < bytes.size()) {
     const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
@@ -82,6 +98,26 @@
   return static_cast<ssize_t>(got);
 }
 
+// Reads what was appended to the file since it was measured, after the bytes
+// already read, until `bytes` has caught up with the file's size. A file that
+// grows past the limit is no font file, as if it had been measured later.
+FontFileRead ReadAppended(int fd, FontBytes& bytes) {
+  while (true) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return FontFileRead::SystemError(errno);
+    const size_t held = bytes.size();
+    if (status.st_size <= static_cast<int64_t>(held)) return FontFileRead::Read();
+    if (status.st_size > kMaxFontBytes) return FontFileRead::NotAFontFile();
+    GrowBuffer(bytes, static_cast<size_t>(status.st_size));
+    const ssize_t got = ReadFully(fd, bytes, held);
+    if (got < 0) return FontFileRead::SystemError(errno);
+    bytes.resize(static_cast<size_t>(got));
+    // Nothing more to read, whatever the size says: it shrank again, or its
+    // file system reports more than it gives.
+    if (bytes.size() == held) return FontFileRead::Read();
+  }
+}
+
 FontFileRead ReadOpenFile(int fd, FontBytes& bytes) {
   struct stat status {};
   if (fstat(fd, &status) != 0) return FontFileRead::SystemError(errno);
@@ -90,11 +126,11 @@
   if (!S_ISREG(status.st_mode)) return FontFileRead::NotAFontFile();
   if (status.st_size <= 0 || status.st_size > kMaxFontBytes) return FontFileRead::NotAFontFile();
   SizeBuffer(bytes, static_cast<size_t>(status.st_size));
-  const ssize_t got = ReadFully(fd, bytes);
+  const ssize_t got = ReadFully(fd, bytes, 0);
   if (got < 0) return FontFileRead::SystemError(errno);
   if (got == 0) return FontFileRead::NotAFontFile();  // emptied meanwhile
   bytes.resize(static_cast<size_t>(got));
-  return FontFileRead::Read();
+  return ReadAppended(fd, bytes);
 }
 
 }  // namespace
